Some of these screen model tests feed their output in several chunks, to prove that a repeat, a UTF-8 control character or a status request survives being split. ScreenModel holds its input until the screen is looked at, though, and these tests look only after the last chunk, so libvterm gets the pieces joined. Please make those tests deliver their chunks separately. Also cover an overlong parameter list and an unknown status request arriving in pieces, and check that representative outputs give the same screen wherever they are cut in two. The child's output can be split at any byte.

The tests that feed several chunks depend on those chunks being processed one after another. ScreenModel does not work that way by itself: Feed puts bytes in a backlog, and libvterm gets them only when somebody looks at the screen, resizes it, or lets kMaxBacklog bytes pile up. None of these tests feeds anywhere near 256 KiB, so a look at the screen is what matters here.

In RepeatSplitAcrossChunksAndOtherSequencesPass the three calls feed "x\x1b", then "[", then the rest starting with "3b". The first accessor comes after the third call. By then the backlog holds "x\x1b[3b" and everything after it as one string, so the repeat is whole when it is processed. The test would stay green even if a sequence open at the end of one chunk were forgotten before the next.

The NUL test has the same problem, and its comment makes it plainer. It speaks of NULs in a chunk of their own, yet the request, the five NULs and the terminator with "X" are all fed before CellAt is called. The control character test feeds "\xc2" and then "\x85Z" with no look between them, so the two bytes of U+0085 are side by side again before anything decodes them.

The remedy is to look at the screen after each chunk. I want a small helper, FeedAndLook, that feeds a chunk and then calls pending_wrap(). I choose that accessor because its inline body calls CatchUp() before returning the flag, it takes no arguments, and its result can be ignored. CursorPosition would probably serve as well, but it needs two variables that nobody reads.

The alternative is to leave the Feed calls alone and put a stray accessor call between them. That is shorter in one test, but each such line looks pointless, and a later reader could tidy it away and silently join the chunks again. A named helper with a comment on the backlog keeps the reason next to the call. Changing ScreenModel to process each chunk at once is not an option, since the delay is deliberate and the tests should adapt to it.

With the helper, the first example runs differently. After "x\x1b" the look gives libvterm the "x" while the escape is held, after "[" the held sequence grows, and only the third chunk completes it with "3b". The expectations stay as they are: "x" in column 3, the wide character in columns 4 and 8, and the cursor at column 10. They now depend on state being carried between calls, which is what the test name promises.

For the UTF-8 case, the lone "\xc2" is now consumed before "\x85Z" arrives. The model has to remember that a character is open, recognise U+0085 when the second byte comes, and then print "Z" just left of the cursor. The existing checks on the column and on "Z" express exactly that, so they need no change. The output before it can still share a backlog with "\xc2", because the cut that matters lies inside the character.

Two tests have no split input at all, and both depend on state that could be lost between chunks. For the overlong parameter list I feed "\x1b[", then 40 semicolons one at a time with a look after each, then "Hd". No chunk is long on its own, so the sequence is dropped only if the separators are counted across calls. The "d" must follow the "c" in column 3. Had the sequence gone through as a cursor move to the home position, "d" would land in column 0.

For the unknown status request I cut inside its text and again between the escape and the backslash of the terminator. That second cut is the awkward one, because the escape alone does not say whether the string ends. The preceding check leaves "Z" at row 1, column 2, so a "W" after the terminator belongs in column 3 of the same row. A backslash or a piece of the request on the screen would push it aside or take its place.

Hand-picked cuts still miss positions, so I also want a test that tries every cut of a handful of outputs. It feeds the output whole into one model, and for each cut it feeds the two parts separately into another and compares the two. For "\x1b[5bA\x1b[2b", which is nine bytes long, that means eight split models, with cuts inside both repeats as well as between them. The table also holds the joined forms of the NUL request and of the split repeat, so feeding those in one piece remains exercised.

The comparison covers text, width, continuation and sgr for each cell, then the cursor and the pen. Comparing only a few cells would miss a stray character elsewhere or a rendition that leaked. I leave pending_wrap out of it, because these models use plain Feed rather than FeedNotingWrap, and the outputs do not reach the right edge. ASSERT_EQ inside the helper stops at the first difference, so one bad cut does not produce a failure for each following cell, and a trace names the output and the cut.

Checking every cell for every cut adds up, particularly for the output with 60 colons, so these models are 4 by 20 instead of 24 by 80. The outputs occupy at most two rows and fit comfortably in that width. A comparison between two models can in principle agree on a wrong screen, which is why the tests with fixed expected cells keep all their checks beside it.

@@ -8,6 +8,33 @@
 
 namespace pelu::session {
 namespace {
+
+// Feeds a chunk and looks at the screen, so that the chunk is taken by
+// itself: chunks fed without a look between them wait and are taken as one.
+void FeedAndLook(ScreenModel& model, const std::string& chunk) {
+  model.Feed(chunk);
+  model.pending_wrap();
+}
+
+// Stops at the first difference.
+void ExpectSameScreen(const ScreenModel& expected, const ScreenModel& actual) {
+  for (int row = 0; row < expected.rows(); ++row) {
+    for (int column = 0; column < expected.columns(); ++column) {
+      const ScreenModel::Cell want = expected.CellAt(row, column);
+      const ScreenModel::Cell got = actual.CellAt(row, column);
+      ASSERT_EQ(got.text, want.text) << row << "," << column;
+      ASSERT_EQ(got.width, want.width) << row << "," << column;
+      ASSERT_EQ(got.continuation, want.continuation) << row << "," << column;
+      ASSERT_EQ(got.sgr, want.sgr) << row << "," << column;
+    }
+  }
+  int wantRow = -1, wantColumn = -1, gotRow = -1, gotColumn = -1;
+  expected.CursorPosition(wantRow, wantColumn);
+  actual.CursorPosition(gotRow, gotColumn);
+  ASSERT_EQ(gotRow, wantRow);
+  ASSERT_EQ(gotColumn, wantColumn);
+  ASSERT_EQ(actual.PenSgr(), expected.PenSgr());
+}
 
 TEST(ScreenModelRepeat, RepeatBeforeAnyCharacterEnds) {
   const std::string outputs[] = {
@@ -39,9 +66,9 @@
 
 TEST(ScreenModelRepeat, RepeatSplitAcrossChunksAndOtherSequencesPass) {
   ScreenModel model(24, 80);
-  model.Feed("x\x1b");
-  model.Feed("[");
-  model.Feed("3b\x1b]0;title b\x07\x1b[1;31m\xe4\xb8\xad\x1b[2b");
+  FeedAndLook(model, "x\x1b");
+  FeedAndLook(model, "[");
+  FeedAndLook(model, "3b\x1b]0;title b\x07\x1b[1;31m\xe4\xb8\xad\x1b[2b");
   EXPECT_EQ(model.CellAt(0, 3).text, "x");
   EXPECT_EQ(model.CellAt(0, 4).text, "\xe4\xb8\xad");
   EXPECT_EQ(model.CellAt(0, 8).text, "\xe4\xb8\xad");
@@ -49,6 +76,29 @@
   int row = -1, column = -1;
   model.CursorPosition(row, column);
   EXPECT_EQ(column, 10);
+}
+
+// Wherever the output is cut in two, the screen is the one it gives whole.
+TEST(ScreenModelRepeat, OutputCutAnywhereGivesTheSameScreen) {
+  const std::string outputs[] = {
+      "x\x1b[3b\x1b]0;title b\x07\x1b[1;31m\xe4\xb8\xad\x1b[2b",
+      "\x1b[5bA\x1b[2b",
+      "a\x1b[38:221;0;10" + std::string(60, ':') + ";1mb",
+      "A\xc2\x80\xc2\x9f\xc2\x82\xc2\x85Z",
+      "\x1bP$q544e" + std::string(5, '\0') + "\x1b\\X",
+      "\x1bP$q544e\x1b\\X\x1bP$qabc\x07Y\x1bP+q544e\x1b[2;3HZ",
+  };
+  for (const std::string& output : outputs) {
+    ScreenModel whole(4, 20);  // small, as each cut compares every cell
+    whole.Feed(output);
+    for (size_t cut = 1; cut < output.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(output) + " cut at " + std::to_string(cut));
+      ScreenModel split(4, 20);
+      FeedAndLook(split, output.substr(0, cut));
+      FeedAndLook(split, output.substr(cut));
+      ExpectSameScreen(whole, split);
+    }
+  }
 }
 
 // A parameter list longer than libvterm's table used to make it write past
@@ -61,6 +111,11 @@
   EXPECT_EQ(model.CellAt(0, 1).text, "b");
   EXPECT_EQ(model.CellAt(0, 2).text, "c");
   EXPECT_EQ(model.CellAt(0, 1).sgr, model.CellAt(0, 0).sgr);
+  // The parameters are counted across chunks, none of them long by itself.
+  FeedAndLook(model, "\x1b[");
+  for (int i = 0; i < 40; ++i) FeedAndLook(model, ";");
+  FeedAndLook(model, "Hd");
+  EXPECT_EQ(model.CellAt(0, 3).text, "d");
 }
 
 // U+0080 to U+009F used to move libvterm's cursor back, out of the screen at
@@ -72,8 +127,8 @@
                              "A\x99"}) {
     ScreenModel model(24, 80);
     model.Feed(output);
-    model.Feed("\xc2");
-    model.Feed("\x85Z");
+    FeedAndLook(model, "\xc2");
+    FeedAndLook(model, "\x85Z");
     int row = -1, column = -1;
     model.CursorPosition(row, column);
     EXPECT_GE(column, 1) << output;
@@ -95,9 +150,9 @@
 // format its reply from a null pointer.
 TEST(ScreenModelRepeat, NulsInsideAStatusRequestAreTaken) {
   ScreenModel model(24, 80);
-  model.Feed("\x1bP$q544e");
-  model.Feed(std::string(5, '\0'));
-  model.Feed("\x1b\\X");
+  FeedAndLook(model, "\x1bP$q544e");
+  FeedAndLook(model, std::string(5, '\0'));
+  FeedAndLook(model, "\x1b\\X");
   EXPECT_EQ(model.CellAt(0, 0).text, "X");
 }
 
@@ -109,6 +164,11 @@
   EXPECT_EQ(model.CellAt(0, 0).text, "X");
   EXPECT_EQ(model.CellAt(0, 1).text, "Y");
   EXPECT_EQ(model.CellAt(1, 2).text, "Z");
+  // Cut inside the request, and inside the ESC \ that ends it.
+  FeedAndLook(model, "\x1bP$q5");
+  FeedAndLook(model, "44e\x1b");
+  FeedAndLook(model, "\\W");
+  EXPECT_EQ(model.CellAt(1, 3).text, "W");
 }
 
 }  // namespace
